In `decodeSettingsRecord`, the position of each code inside its EEPROM byte is hard to read off. Some codes use `bit`, some a shift with a mask, some only one of the two, and several bytes are first copied into locals. Checking a control against the pager's byte layout means working out every expression by hand, and a wrong mask is easy to miss. The single-byte codes of that function should state control, byte and bits in one uniform form, in the order they are shown. What the window shows after decoding must stay the same for both models.

`decodeSettingsRecord` fills a few dozen controls, and most of them show a small code taken from a single byte. The function spells that one operation in four ways: `bit(display, 6)`, `urgent >> 4 & 7`, `call & 3` and a bare `eep[eep::kLanguages] >> 4`. All of them mean "some bits of this byte", but none of them says so directly, and the reader has to convert a mask into a width each time.

The three lambdas `select`, `check` and `show` hide the control lookup, which helps a little. They do nothing for the value, though, so each call site still carries its own arithmetic. The bytes that hold several codes are also copied into locals such as `display` and `call`, so the offset constant stands on a different line from the bits it belongs to.

The urgent call byte is the clearest case. The Hebrew model keeps the flag in bit 7 and three type bits below it, while other models use bit 6 and two type bits. Today that is an `if` with two nearly identical pairs of calls, and the difference between the models is buried in a 7 against a 6 and a 7 against a 3. The first pair is bit numbers and the second pair is masks, which is exactly the kind of mix that invites a slip.

What I want is a row per control that gives the control's name, how the code is shown, the offset, the lowest bit and the number of bits. I call it `FieldRow`, with `low` defaulting to 0 and `width` to 8, so a row that names no bits takes the whole byte. Contrast, range time and the two check settings then need only their offset.

Four ways of showing a code cover these rows: a list index, a check box, a decimal number and a single character. A small enum, `Shown`, names them, and `showFields` switches over it. The extraction then stands in one place, as `eep[row.at] >> row.low & ((1 << row.width) - 1)`. With a width of 8 the mask is 255, so a whole byte comes through unchanged.

The order in which controls are set is part of the behaviour. `setIndex` raises no event, but `setChecked` runs the click rule when the state changes, and `setText` can run a change rule. A rule can therefore see what earlier steps have set. I do not want to group the rows by kind or sort them by offset, because that could change what a rule finds while the values arrive.

For the same reason I decide against one big constant table for the whole record. The tone patterns, the message types, the address formats and the fixed-width texts sit between the single-byte codes, and a single table would either move them or need more kinds for them. Passing short lists to `showFields` at the point where they are needed keeps the sequence readable from top to bottom. An `std::initializer_list` is enough for that, and it lets the urgent call rows depend on the model and the address rows depend on `n`.

The fixed-width texts keep going through `retype`. They span several bytes and are typed in rather than set, so forcing them into the same row would give `width` two meanings. The tone patterns are two bytes shown as hex, and they keep their loop, which now sets the text field directly because the `show` lambda has no other user.

The `lowcell` selection is set twice, first from bit 3 of the display flags and then from bit 3 of the call flags, and the second one wins. I keep both rows in their present order along with their comments. Dropping the first would very likely be harmless, but it would also change how often the view is told about the control, and that is a separate question from how the bits are written down.

Take 0xB5 in the urgent call byte. Under the present code the Hebrew model gets `bit(urgent, 7)`, which is true, and `urgent >> 4 & 7`, which is 11 & 7, so type 3. Another model gets bit 6, which is clear, and 11 & 3, again type 3. With rows, the Hebrew model has low bit 7 with width 1 and low bit 4 with width 3, giving 1 and 3. The other models have low bit 6 with width 1 and low bit 4 with width 2, giving 0 and 3. The box and the list come out the same in both cases.

Take 0xAB in the call flags as a second check. Today `handprogram` is checked, `urgcalladdr` is 10 & 7, so 2, `lowcell` is 1, `ota` is unchecked and `repeatcallcheck` is 3. The rows with (low, width) of (7, 1), (4, 3), (3, 1), (2, 1) and (0, 2) yield 1, 2, 1, 0 and 3. A check box row is checked when its code is not 0, which matches what `bit` returns for a single bit.

One detail does shift. Today `special`, `urgent`, `display` and `call` are read once, before their controls are set, while `showFields` reads the byte again for each row. That only matters if a rule that runs during decoding writes into the EEPROM block. I expect that encoding into the image is left to commands and not to these click and change rules, so the values should be identical, but it still has to be checked against the rules bound to `handprogram`, `ota` and `unread_alert`.

Nothing changes for callers. `DecodeImage` and `acceptLoadedImage` keep their signatures, and the command-line comparison, the list template command and the fuzz target all call `DecodeImage` with just the form. The new types and `showFields` live in the unnamed namespace. An out-of-range index still reaches `setIndex` as it is, so a list without a matching entry keeps remembering the code.

A test should pin the multi-bit codes with bytes whose neighbouring bits differ, so that a width that is one too large or too small shows up. The two bytes worked through above suit that well, with the urgent call byte decoded once per model. An address format byte of 0xE4 should give 0, 1, 2 and 3 for the A to D lists of a row. A case with different bit 3 values in the display and call flags should confirm that the call flags still decide `lowcell`.

@@ -6,9 +6,14 @@
  * bound to those controls run while the values arrive, and later steps see what earlier ones set.
  * acceptLoadedImage first copies the read buffers into the working image, then decodes it and runs
  * the after-load rules.
+ * The single-byte codes of the settings record are written as rows of control, byte and bits; the
+ * order of the rows is the order in which the controls are set.
  */
 #include "commands/decode_image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -34,6 +39,45 @@
   return (byte >> n & 1) != 0;
 }
 
+// How a control shows a code of the settings record.
+enum class Shown {
+  List,       // the code is the list's index
+  Check,      // checked unless the code is 0
+  Number,     // as decimal text
+  Character,  // as one character
+};
+
+// One control and the code it shows: `width` bits of the byte at `at`, the lowest of them being
+// bit `low`. A row that names no bits takes the whole byte.
+struct FieldRow {
+  std::string control;
+  Shown as;
+  std::size_t at;
+  int low = 0;
+  int width = 8;
+};
+
+// Sets the controls strictly in the order of the rows, since rules may run after each of them.
+void showFields(TForm1& form, const EepBlock& eep, std::initializer_list<FieldRow> rows) {
+  for (const FieldRow& row : rows) {
+    const int code = eep[row.at] >> row.low & ((1 << row.width) - 1);
+    switch (row.as) {
+      case Shown::List:
+        form.comboBox(row.control).setIndex(code);
+        break;
+      case Shown::Check:
+        form.checkBox(row.control).setChecked(code != 0);
+        break;
+      case Shown::Number:
+        form.textField(row.control).setText(std::to_string(code));
+        break;
+      case Shown::Character:
+        form.textField(row.control).setText(charFieldText(static_cast<std::uint8_t>(code)));
+        break;
+    }
+  }
+}
+
 // Cleared, then inserted as if typed: the text is cut to the field's maximum length.
 void retype(TextField& field, const std::string& text) {
   field.clear();
@@ -46,78 +90,71 @@
 }
 
 void decodeSettingsRecord(TForm1& form, const EepBlock& eep) {
-  auto select = [&form](const std::string& name, int code) { form.comboBox(name).setIndex(code); };
-  auto check = [&form](const std::string& name, bool on) { form.checkBox(name).setChecked(on); };
-  auto show = [&form](const std::string& name, std::string text) {
-    form.textField(name).setText(std::move(text));
-  };
-
   retype(form.textField("serial"), readText(eep, eep::kSerial, eep::kSerialWidth));
-  show("rangetime", std::to_string(eep[eep::kRangeTime]));
-  const std::uint8_t special = eep[eep::kSpecialFlags];
-  // Bits 7 and 6 of this byte are read here; decodeIdentity reads bits 5 and 4 of it.
-  check("outrangespecial", bit(special, 7));
-  check("lowbatteryspecial", bit(special, 6));
+  showFields(form, eep,
+             {{"rangetime", Shown::Number, eep::kRangeTime},
+              // Bits 7 and 6 of this byte are read here; decodeIdentity reads bits 5 and 4 of it.
+              {"outrangespecial", Shown::Check, eep::kSpecialFlags, 7, 1},
+              {"lowbatteryspecial", Shown::Check, eep::kSpecialFlags, 6, 1}});
   for (std::size_t i = 0; i < eep::kTonePatterns.size(); ++i) {
-    show(eep::kTonePatternControls[i], bytesToHex(std::span<const std::uint8_t>(eep).subspan(
-                                           eep::kTonePatterns[i], eep::kTonePatternBytes)));
-  }
-  const std::uint8_t urgent = eep[eep::kUrgentCall];
+    form.textField(eep::kTonePatternControls[i])
+        .setText(bytesToHex(std::span<const std::uint8_t>(eep).subspan(eep::kTonePatterns[i],
+                                                                       eep::kTonePatternBytes)));
+  }
   // The Hebrew model keeps the flag in bit 7 and the type in bits 6–4, while other models use bit
   // 6 and bits 5–4. Take 0xB5: the Hebrew model gets checked and type 3; another model gets
   // unchecked and type 3. The low four bits go to the time lists in decodeIdentity.
-  if (isHebrewModel(form.config())) {
-    check("urgentcall", bit(urgent, 7));
-    select("urgcalltype", urgent >> 4 & 7);
-  } else {
-    check("urgentcall", bit(urgent, 6));
-    select("urgcalltype", urgent >> 4 & 3);
-  }
-  show("lcdholdtime", std::to_string(eep[eep::kLcdHoldTime]));
+  const bool hebrew = isHebrewModel(form.config());
+  showFields(form, eep,
+             {{"urgentcall", Shown::Check, eep::kUrgentCall, hebrew ? 7 : 6, 1},
+              {"urgcalltype", Shown::List, eep::kUrgentCall, 4, hebrew ? 3 : 2},
+              {"lcdholdtime", Shown::Number, eep::kLcdHoldTime}});
   for (int n = 1; n <= kAddressCount; ++n) {
     // Row n takes bit n−1 of the message type byte.
-    select(rowName("msgtype", n), bit(eep[eep::kMessageTypes], n - 1));
-  }
-  // 0x21 gives menu language 2 and language 1.
-  select("menulanguage", eep[eep::kLanguages] >> 4);
-  select("language", eep[eep::kLanguages] & 0x0F);
-  show("contrast", std::to_string(eep[eep::kContrast]));
-
-  const std::uint8_t display = eep[eep::kDisplayFlags];
-  select("autospace", bit(display, 6));
-  select("dateformat", bit(display, 5));
-  select("pubcallno", bit(display, 4));
-  // This selection is overwritten by the call flags' bit 3 below.
-  select("lowcell", bit(display, 3));
-  check("unread_alert", bit(display, 2));
-  select("numset", bit(display, 1));
-  select("pubfoldermode", bit(display, 0));
+    showFields(form, eep, {{rowName("msgtype", n), Shown::List, eep::kMessageTypes, n - 1, 1}});
+  }
+  showFields(form, eep,
+             {// 0x21 gives menu language 2 and language 1.
+              {"menulanguage", Shown::List, eep::kLanguages, 4, 4},
+              {"language", Shown::List, eep::kLanguages, 0, 4},
+              {"contrast", Shown::Number, eep::kContrast},
+              {"autospace", Shown::List, eep::kDisplayFlags, 6, 1},
+              {"dateformat", Shown::List, eep::kDisplayFlags, 5, 1},
+              {"pubcallno", Shown::List, eep::kDisplayFlags, 4, 1},
+              // This selection is overwritten by the call flags' bit 3 below.
+              {"lowcell", Shown::List, eep::kDisplayFlags, 3, 1},
+              {"unread_alert", Shown::Check, eep::kDisplayFlags, 2, 1},
+              {"numset", Shown::List, eep::kDisplayFlags, 1, 1},
+              {"pubfoldermode", Shown::List, eep::kDisplayFlags, 0, 1}});
   retype(form.textField("password"), readText(eep, eep::kPassword, eep::kPasswordWidth));
 
-  const std::uint8_t call = eep[eep::kCallFlags];
-  check("handprogram", bit(call, 7));
-  select("urgcalladdr", call >> 4 & 7);
-  select("lowcell", bit(call, 3));  // the pager's copy wins over the one in 0x22
-  check("ota", bit(call, 2));
-  select("repeatcallcheck", call & 3);
-  select("addrcheck", eep[eep::kAddrCheck]);
-  select("datacheck", eep[eep::kDataCheck]);
+  showFields(form, eep,
+             {{"handprogram", Shown::Check, eep::kCallFlags, 7, 1},
+              {"urgcalladdr", Shown::List, eep::kCallFlags, 4, 3},
+              // The pager's copy wins over the one in 0x22.
+              {"lowcell", Shown::List, eep::kCallFlags, 3, 1},
+              {"ota", Shown::Check, eep::kCallFlags, 2, 1},
+              {"repeatcallcheck", Shown::List, eep::kCallFlags, 0, 2},
+              {"addrcheck", Shown::List, eep::kAddrCheck},
+              {"datacheck", Shown::List, eep::kDataCheck}});
 
   retype(form.textField("hellomsg1"), readText(eep, eep::kHelloMessage, eep::kHelloMessageWidth));
   for (int n = 1; n <= kAddressCount; ++n) {
     const std::string row = "addr" + std::to_string(n) + "format";
-    const std::uint8_t formats = eep[eep::addressFormat(n)];
+    const std::size_t formats = eep::addressFormat(n);
     // Each byte holds four two-bit codes, A in bits 1–0 up to D in 7–6: 0xE4 gives A 0, B 1, C 2,
     // D 3.
-    select(row + "A", formats & 3);
-    select(row + "B", formats >> 2 & 3);
-    select(row + "C", formats >> 4 & 3);
-    select(row + "D", formats >> 6 & 3);
-  }
-  show("chineseheader", charFieldText(eep[eep::kChineseHeader]));
-  show("engheader", charFieldText(eep[eep::kEngHeader]));
-  show("clearheader", charFieldText(eep[eep::kClearHeader]));
-  select("channelspace", eep[eep::kSynthControl] >> 4);
+    showFields(form, eep,
+               {{row + "A", Shown::List, formats, 0, 2},
+                {row + "B", Shown::List, formats, 2, 2},
+                {row + "C", Shown::List, formats, 4, 2},
+                {row + "D", Shown::List, formats, 6, 2}});
+  }
+  showFields(form, eep,
+             {{"chineseheader", Shown::Character, eep::kChineseHeader},
+              {"engheader", Shown::Character, eep::kEngHeader},
+              {"clearheader", Shown::Character, eep::kClearHeader},
+              {"channelspace", Shown::List, eep::kSynthControl, 4, 4}});
 }
 
 // Each folder goes through its check box, so the activation rule sees the folders decoded
